The transfer timeout only ends a request when data stops arriving. A server that keeps trickling out a few bytes can hold an answer open almost without end, and the caller never hears that it failed.

An answer with a body should also have a limit on its total time, counted from its headers. Past that limit it should fail as timed out, with a message giving the limit. Each kind needs a sensible default, with downloads unlimited, and a setting `network/<kind>_answer_ms` where 0 means no limit. A default must not undercut a longer or disabled transfer timeout.

The policy has two ways of ending an exchange that goes wrong while it runs: the transfer timeout and the body cap. The timeout is about silence, as the comment on `Failure::TimedOut` says: no data for the kind's transfer timeout. The cap is about size. Neither looks at how long an answer takes as a whole, so an answer that stays small and never falls silent passes both, however long it lasts.

An example shows the gap. Suppose a picture of 600 KB comes in pieces of 1 KB, one every 10 seconds, and the request has a transfer timeout of 20000 ms. Each piece arrives within the timeout, so Qt never sees a silent period long enough to abort. The announced size is modest, so the cap has no objection either. The whole body needs 600 pieces, which is 6000 seconds, or 100 minutes. For all that time the caller waits for a `finished` signal and the connection stays taken.

Shortening the transfer timeout does not help. It would have to drop below the gap between pieces, and then it would also fail healthy servers that think for a few seconds before they answer. What is missing is a second clock, which new data does not reset. Because every request passes through `createRequest`, that is the right place to attach it, and callers need not each keep a timer of their own.

The next question is when the clock starts. Counting from the moment the request is made is simplest, but it charges the answer for things that are not its fault. A request may wait in the manager's queue behind others to the same host, and a large form may take a while to upload over a slow line. I therefore start the clock at `metaDataChanged`, when the headers of the answer are reported. Before that point the transfer timeout remains the only guard, just as it is today.

`metaDataChanged` can probably be emitted more than once for one reply, so the handler starts the timer only if it is not already running and the reply is not finished. Without that check, a second report would restart the clock and weaken the limit. `finished` stops the timer. The timer is a child of the reply, so a caller who deletes the reply early takes the timer with it, and no callback is left holding a dead pointer.

When the timer fires, the handler first checks whether the reply is already finished. The comment in `markTooLarge` notes that a small answer may be whole before its size is reported, so a finished state can precede its signal. An answer that has arrived completely must not be turned into a failure at the last moment. A reply that already carries a failure mark is left alone too, so the first reason recorded is the one that stays.

Otherwise the handler marks the reply as `Failure::TimedOut` and then calls `abort()`. The order matters, because `abort()` can emit `finished` at once, and callers ask for the failure and its text from their own `finished` handlers. `TimedOut` is the right existing value: the API engineer and the image loader already ask `failureOf` why a reply failed, and a new enumerator would leave them with a case they do not know. The comment on that enumerator mentions only silence, so its wording deserves an update when the header is next touched.

The reason text is "the answer was not complete after %1 ms", with the limit filled in. It has to differ from a message about silence, since data was in fact arriving, and someone reading the log needs to know which clock ran out. The warning uses "too slow" as its opening words, next to the existing "refused" and "cut short".

This is the third place that sets `kFailureProperty` and `kReasonProperty` and then writes a warning with the address stripped of its query. `markTooLarge` and `failWhenCutShort` each carry their own copy of those statements. I move them into one helper, `markFailed`, which takes the failure, the opening words and the reason. For the two existing cases, the properties, the warning category and the logged text remain the same.

The defaults have to be generous, because they apply to users who have set nothing. Api requests and cloud pages get 180000 ms. Pictures, subtitles and the video site get 120000 ms. Analytics, the hosted backend and sign-in get 60000 ms, as their answers are probably small. Downloads get 0, meaning no limit, because a film may rightly take hours while data keeps coming. The cost is that a large answer on a very slow line can now fail where it used to succeed eventually, and the new setting is the remedy for that.

The default must also respect what the request already asks for. If someone raises a transfer timeout to 300000 ms, a picture default of 120000 ms would end the answer long before the permitted silence is over. `answerLimitMs` therefore takes the larger of the two, which gives 300000 ms here. A transfer timeout of 0 switches that timeout off, so the default limit is switched off as well. An explicit `network/<kind>_answer_ms` wins in every case, including 0, while a negative or non-numeric value falls back to the default.

I considered deriving the limit as a multiple of the transfer timeout, which would save the table. However, a timeout set very low, say 300 ms, would then also give a very short total, and a steady answer lasting a few seconds would fail although its data never paused for long. A separate table keeps the two ideas apart: one number bounds silence, the other bounds duration. It stays local to the implementation, because no caller needs to ask for it.

With the new clock, the picture from the first example ends 120000 ms after its headers, when about 12 of its 600 pieces have arrived. `failureOf` gives `TimedOut`, and the text says the answer was not complete after 120000 ms. A picture whose body takes 3 seconds finishes as before, and its timer stops unfired. HEAD requests do not get the clock, for the same reason they skip the cut-short check: they have no body to wait for.

A test should use a local server that sends headers and then one byte at short intervals, with the answer limit set to a few hundred milliseconds and a much longer transfer timeout. It should expect `TimedOut` and the message with the configured number. The same server with the setting at 0 should be allowed to finish. A third case should delay the headers beyond the limit and then answer quickly, and expect success, because that pins down where the clock starts. The existing checks for oversized and cut-short answers should hold as they are, since their failures and reasons do not change.

@@ -75,22 +75,55 @@
     }
 }
 
+// Marks a reply the policy fails itself, for failureOf() and failureText(), and logs why.
+void markFailed(QNetworkReply *reply, NetworkPolicy::Failure failure, const char *verdict,
+                const QString &reason)
+{
+    reply->setProperty(kFailureProperty, int(failure));
+    reply->setProperty(kReasonProperty, reason);
+    qCWarning(lcApi).noquote() << verdict << reply->url().toString(QUrl::RemoveQuery) << "-"
+                               << reason;
+}
+
 void markTooLarge(QNetworkReply *reply, qint64 cap, qint64 seen)
 {
     if (reply->property(kFailureProperty).isValid())
         return;
     const QString reason
         = QStringLiteral("the answer is larger than %1 bytes (%2 seen)").arg(cap).arg(seen);
-    reply->setProperty(kFailureProperty, int(NetworkPolicy::Failure::TooLarge));
-    reply->setProperty(kReasonProperty, reason);
-    qCWarning(lcApi).noquote() << "refused" << reply->url().toString(QUrl::RemoveQuery) << "-"
-                               << reason;
+    markFailed(reply, NetworkPolicy::Failure::TooLarge, "refused", reason);
     // A small answer may be whole before its size is reported, with the reply already
     // finished: abort() does nothing then, so the body is dropped instead.
     if (reply->isFinished())
         reply->skip(reply->bytesAvailable());
     else
         reply->abort();
+}
+
+// The transfer timeout ends an answer that falls silent, not one that keeps trickling
+// in. This bounds the answer as a whole, from its headers to its last byte; the time
+// before them (a queue, an upload) is not counted.
+void failWhenTooSlow(QNetworkReply *reply, int limitMs)
+{
+    if (limitMs <= 0)
+        return;
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(limitMs);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, [reply, timer] {
+        // Headers may be reported more than once: the first report starts the clock.
+        if (!timer->isActive() && !reply->isFinished())
+            timer->start();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, limitMs] {
+        // A whole answer may still have its finished() on the way: it is no failure.
+        if (reply->isFinished() || reply->property(kFailureProperty).isValid())
+            return;
+        markFailed(reply, NetworkPolicy::Failure::TimedOut, "too slow",
+                   QStringLiteral("the answer was not complete after %1 ms").arg(limitMs));
+        reply->abort();
+    });
 }
 
 // Qt can end an answer whose connection closed before its announced length as if it
@@ -116,10 +149,7 @@
         const QString reason = QStringLiteral("the connection closed after %1 of %2 bytes")
                                    .arg(*received)
                                    .arg(announced);
-        reply->setProperty(kFailureProperty, int(NetworkPolicy::Failure::Transport));
-        reply->setProperty(kReasonProperty, reason);
-        qCWarning(lcApi).noquote()
-            << "cut short" << reply->url().toString(QUrl::RemoveQuery) << "-" << reason;
+        markFailed(reply, NetworkPolicy::Failure::Transport, "cut short", reason);
     });
 }
 
@@ -265,6 +295,49 @@
     return ok && value >= 0 ? value : defaultMaxBodyBytes(kind);
 }
 
+namespace {
+
+// How long an answer of a kind may take from its headers to its last byte (0: no limit).
+int defaultAnswerLimitMs(NetworkPolicy::Kind kind)
+{
+    using Kind = NetworkPolicy::Kind;
+    switch (kind) {
+    case Kind::Api:
+    case Kind::CloudPages:
+        return 180000;
+    case Kind::Images:
+    case Kind::Subtitles:
+    case Kind::VideoSite:
+        return 120000;
+    case Kind::Analytics:
+    case Kind::Hosted:
+    case Kind::SignIn:
+        return 60000;
+    case Kind::Downloads:
+        return 0; // films: as long as data keeps coming
+    }
+    return 180000;
+}
+
+// The limit for one request: "network/<name>_answer_ms" where it is set, else the
+// kind's default. The default gives way to a longer transfer timeout, and to one of 0,
+// which asks to wait without end.
+int answerLimitMs(NetworkPolicy::Kind kind, int transferTimeoutMs)
+{
+    const QString key
+        = QStringLiteral("network/%1_answer_ms").arg(NetworkPolicy::kindName(kind));
+    bool ok = false;
+    const int value = AppConfig::value(key).toInt(&ok);
+    if (ok && value >= 0)
+        return value;
+    const int limit = defaultAnswerLimitMs(kind);
+    if (limit == 0 || transferTimeoutMs <= 0)
+        return 0;
+    return qMax(limit, transferTimeoutMs);
+}
+
+} // namespace
+
 QNetworkRequest NetworkPolicy::request(Kind kind, const QUrl &url)
 {
     QNetworkRequest request(url);
@@ -390,8 +463,10 @@
     RequestLog::write(verbOf(op, sent), url, headers, sent.attribute(kLogParamsAttribute).toMap());
 
     QNetworkReply *reply = QNetworkAccessManager::createRequest(op, sent, outgoingData);
-    if (op != HeadOperation)
+    if (op != HeadOperation) {
         failWhenCutShort(reply);
+        failWhenTooSlow(reply, answerLimitMs(kind, sent.transferTimeout()));
+    }
     const qint64 cap = maxBodyBytes(kind);
     if (cap > 0) {
         connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cap] {
